The chat dialog tests wait for a line by checking the pane on every idle tick. Each of those checks copies the whole pane into a fresh list of strings, just to learn whether one line is there. The cost grows with the number of displayed rows and repeats until the line arrives. Please make these repeated checks, and the small room-name and user-name comparisons that are polled beside them, work without such copies. What counts as a match must stay the same: a whole row, label included. Please pin that down with tests, including long panes and wrapped messages.

The scripts in these tests run once per idle tick of the dialog, and their return value decides whether the dialog closes. Whatever stands in that return expression is therefore evaluated again and again until it is true. Two scripts use `Has(Lines(d.pane()), ...)` there: the one that waits for "Bob waves at Vex" and the one that waits for "Bob is in the room Tactics."

`Lines` returns a `std::vector<std::string>` with one string per displayed row, with the label put back in front. That is the right shape for printing a failure or for comparing a whole pane. As a yes-or-no question on each tick it is wasteful, because the vector and its strings are built, searched once and thrown away. `Has` also takes its second argument as a `const std::string&`, so the literal becomes a temporary string on each call too.

Take a pane that shows "Korvane Chat" and "<Vex> hello from Vex" while the script still waits for Bob's wave. Today each tick produces a vector of two strings, joins the second one from its label and text, compares both with the 16-character literal and gets false. With the in-place check, the first row has no label and its 12 characters do not equal the 16 wanted. The second row has a label of 5 characters and a text of 14, which with the blank makes 20, so the length alone rejects it. The answer is still false, but no string is built.

I put the comparison of a single row into `RowReads` and the walk over the pane into `Shows`. For a row without a label, `RowReads` compares the text directly. For a labelled row it first checks that the wanted line is as long as label, blank and text together, and then compares the three pieces. The length check also makes the later index and `substr` calls safe, because position `label` exists once the lengths agree.

The separator deserves care. Suppose the pane holds a row with label "<Vex>" and text "hello", and the wanted line is "<Vex>-hello". Both lengths are 11 and both outer pieces agree, so a version that compared label and text alone would accept it. The joined string "<Vex> hello" differs from it, and `RowReads` gives the same answer because it checks that `line[label]` is a blank.

`Shows` goes from the last row to the first. New messages are appended, so the line a script waits for is probably near the end when it arrives. The direction does not affect the result, since the question is whether any row matches. An absent line still costs one pass over the rows, but most labelled rows fall out on a length comparison.

I considered remembering how many rows had been looked at and checking the new ones alone. That would make a waiting tick cheaper still, but it brings state that can go wrong. `CODChatEdit` has `Clear()` and also empties itself when the next message would not fit, so a remembered position could point past rows that have been replaced since. A stateless pass has no such case, and these panes are short in the waiting scripts.

`Lines` and `Has` both stay. `Lines` is what the failure messages print, for instance in the `ASSERT_FALSE(dlg.timed_out)` after the lobby script, and there a full copy is exactly what is wanted. I extend its comment so that the next person who writes a script knows which of the two to use on a tick. A null pane keeps its meaning: `Lines` gives an empty list for it, and `Shows` gives false.

`InRoom` is polled in the same scripts, and its `const std::string&` parameter makes a temporary out of each literal such as "Lobby". A `std::string_view` parameter accepts the same arguments, and comparing it with `title()` has the same meaning. The gain is small, because such a short name probably fits into the string object without an allocation. It belongs to the same path, though, and the new check takes its argument the same way.

The `knows_carl` lambda is similar. It copies `u->name` into a `std::string` for each user it walks past, and a timer probably repeats that walk while the create-server dialog is open. The field is a character array that `CopyField` terminates, so a `std::string_view` over it compares the same characters without the copy.

The new check decides when scripts finish, so it needs tests of its own. A check that is too strict would show up as a timeout, but one that is too loose would let a script end early without complaint. The first test therefore puts "<Vex> hello" and "Reconnected." into a real pane and asks for near misses: the text without its label, the label alone, a wrong separator, a missing blank, another sender and a cut-off line. It puts each question to `Has` over `Lines` as well, so the two ways of asking are held to the same table.

The second test covers the long pane, where the present cost is highest. It adds 1000 messages and expects the newest, one in the middle and the greeting at the very top to be found, while "<Vex> line 1000" is not, since the numbering stops at 999. It then clears the pane and expects the old line to be gone and a later one to be found. That guards against somebody introducing a remembered position later.

The third test covers wrapping. A message of 60 numbered words cannot fit into one row, so it yields several rows, and each row that `Lines` reports must be found while the message as a whole must not. This keeps the existing rule that comparisons are made per row.

These tests need an open pane in the Lobby, so a helper, `WithLobbyPane`, opens the dialog, waits for `InRoom`, hands over the pane once and closes. It records whether the pane was in fact handed over and expects that afterwards. Otherwise a dialog that closed early would skip the checks in the callback and the test would pass with nothing examined. I measure no time in any test, because a limit on elapsed time would depend on the machine, whereas the matching rules do not.

@@ -5,6 +5,7 @@
 // their users, and the dialog's Find button finds a player in another room.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "browser/browser_ui.h"
 #include "browser/login_dlg.h"
@@ -116,7 +117,8 @@
   }
   // One string per displayed row, with the label put back in front: "<Vex>" and "hello from Vex"
   // give "<Vex> hello from Vex". A message that wraps yields several strings, so compare only with
-  // lines short enough for one row. No pane gives an empty list.
+  // lines short enough for one row. No pane gives an empty list. Every call copies the whole pane:
+  // good for messages and for comparing all rows, while a script that waits for a line asks Shows.
   static std::vector<std::string> Lines(const CKVChatPane* pane) {
     std::vector<std::string> out;
     if (!pane) return out;
@@ -131,8 +133,40 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // True when the row reads exactly `line`, its label put back in front as Lines does it. The
+  // pieces are compared where they are, without joining them.
+  static bool RowReads(const ChatDisplayLine& row, std::string_view line) {
+    if (!row.has_label) return row.text == line;
+    const size_t label = row.label.size();
+    // Settles most rows at once, and makes sure that the positions used below exist.
+    if (line.size() != label + 1 + row.text.size()) return false;
+    return line[label] == ' ' && line.substr(0, label) == row.label && line.substr(label + 1) == row.text;
+  }
+  // The same answer as Has(Lines(pane), line), but cheap enough to ask on each idle tick. It starts
+  // at the newest row, where an awaited line turns up. It remembers nothing between calls, since the
+  // pane may be cleared at any time.
+  static bool Shows(const CKVChatPane* pane, std::string_view line) {
+    if (!pane) return false;
+    const CODChatEdit& text = *pane->text_pane();
+    for (int i = text.count() - 1; i >= 0; --i)
+      if (RowReads(text.line(i), line)) return true;
+    return false;
+  }
+  // Enters the Lobby, hands the open pane to `look` once and closes the dialog again.
+  static void WithLobbyPane(const std::function<void(CKVChatPane&)>& look) {
+    bool looked = false;
+    ChatModeDlg dlg([&](ChatModeDlg& d) {
+      if (!InRoom(d, "Lobby")) return false;
+      looked = true;
+      look(*d.pane());
+      return true;
+    });
+    dlg.DoModal();
+    // Without this, a dialog that closed early would skip the checks in `look` unnoticed.
+    EXPECT_TRUE(looked) << "the Lobby was not entered";
+  }
   // The pane is open and logged in to `room`.
-  static bool InRoom(const ChatModeDlg& d, const std::string& room) {
+  static bool InRoom(const ChatModeDlg& d, std::string_view room) {
     // The null checks must come first. Visibility counts too: a pane that stays connected behind
     // the server list is not taken as being in the room.
     CKVChatPane* p = d.pane();
@@ -161,7 +195,7 @@
     // is kept, so a line that was not taken is tried again on the next tick.
     if (!answered && bob.panel.ShowsUser("Vex")) answered = bob->ProcessTypedLine("/me waves at Vex");
     // Both directions must have worked: Bob's line is in the pane and Vex's line has reached Bob.
-    return Has(Lines(d.pane()), "Bob waves at Vex") && bob.panel.Saw("<Vex> hello from Vex");
+    return Shows(d.pane(), "Bob waves at Vex") && bob.panel.Saw("<Vex> hello from Vex");
   });
   dlg.DoModal();
   ASSERT_FALSE(dlg.timed_out) << ::testing::PrintToString(Lines(dlg.pane()));
@@ -289,7 +323,7 @@
       clicked = true;
       PostClick(d, *d.Item(CNetGameDlg::kIdFind));
     }
-    return Has(Lines(d.pane()), "Bob is in the room Tactics.");
+    return Shows(d.pane(), "Bob is in the room Tactics.");
   });
   dlg.DoModal();
   EXPECT_FALSE(dlg.timed_out) << ::testing::PrintToString(Lines(dlg.pane()));
@@ -355,7 +389,7 @@
   auto knows_carl = [](const CKVChatPane* pane) {
     if (!pane || !pane->client()) return false;
     for (const CChatUser* u = pane->client()->users().First(); u; u = u->next.get())
-      if (std::string(u->name) == "Carl") return true;
+      if (std::string_view(u->name) == "Carl") return true;
     return false;
   };
   OnOpen([&](CDialog& d) {
@@ -429,5 +463,65 @@
   EXPECT_EQ(opened, (std::vector<CNetGameDlg::Mode>{CNetGameDlg::Mode::kChatRooms, CNetGameDlg::Mode::kChatRooms}));
 }
 
+// The scripts above end on what Shows tells them, so it has to agree with the rows as Lines gives
+// them: a check that is too loose would end a script early.
+TEST_F(ChatDialogTest, RowsAreMatchedWholeAndWithTheirLabels) {
+  EXPECT_FALSE(Shows(nullptr, "Korvane Chat")) << "without a pane nothing is shown";
+  WithLobbyPane([](CKVChatPane& pane) {
+    pane.text_pane()->AddMessage("Vex", "hello");
+    pane.text_pane()->AddMessage(nullptr, "Reconnected.");
+    const struct {
+      const char* line;
+      bool shown;
+    } probes[] = {
+        {"Korvane Chat", true},
+        {"<Vex> hello", true},
+        {"Reconnected.", true},
+        {"hello", false},         // the label is part of the row
+        {"<Vex>", false},
+        {"<Vex>-hello", false},   // the right length, but not the blank in between
+        {"<Vex>hello", false},
+        {"<Bob> hello", false},
+        {"<Vex> hell", false},
+        {"<Vex> hello ", false},
+        {"Reconnected", false},
+    };
+    const std::vector<std::string> lines = Lines(&pane);
+    for (const auto& probe : probes) {
+      EXPECT_EQ(Shows(&pane, probe.line), probe.shown) << probe.line;
+      EXPECT_EQ(Has(lines, probe.line), probe.shown) << probe.line;
+    }
+  });
+}
+
+TEST_F(ChatDialogTest, OldRowsAreMatchedUntilThePaneIsCleared) {
+  WithLobbyPane([](CKVChatPane& pane) {
+    CODChatEdit& text = *pane.text_pane();
+    for (int i = 0; i < 1000; ++i) text.AddMessage("Vex", "line " + std::to_string(i));
+    EXPECT_TRUE(text.scroll_bar_shown());
+    EXPECT_TRUE(Shows(&pane, "<Vex> line 999"));
+    EXPECT_TRUE(Shows(&pane, "<Vex> line 500"));
+    EXPECT_TRUE(Shows(&pane, "Korvane Chat")) << "the oldest row counts as well";
+    EXPECT_FALSE(Shows(&pane, "<Vex> line 1000"));
+    text.Clear();
+    EXPECT_FALSE(Shows(&pane, "<Vex> line 999"));
+    text.AddMessage("Vex", "back again");
+    EXPECT_TRUE(Shows(&pane, "<Vex> back again"));
+  });
+}
+
+TEST_F(ChatDialogTest, AWrappedMessageIsMatchedRowByRow) {
+  WithLobbyPane([](CKVChatPane& pane) {
+    CODChatEdit& text = *pane.text_pane();
+    std::string message = "word0";
+    for (int i = 1; i < 60; ++i) message += " word" + std::to_string(i);
+    const int before = text.count();
+    text.AddMessage("Vex", message);
+    EXPECT_GT(text.count(), before + 1) << "the message takes several rows";
+    for (const std::string& row : Lines(&pane)) EXPECT_TRUE(Shows(&pane, row)) << row;
+    EXPECT_FALSE(Shows(&pane, "<Vex> " + message));
+  });
+}
+
 }  // namespace
 }  // namespace kv::test
